The cow list and the birth group field that the breeding, calving and weighing windows share explain themselves poorly. Only the list of cows has a tip, and that tip is English even when Afrikaans is the language in force. The tab captioned "BG" and the look-up button captioned "..." say nothing about what they do.

Give the visible tabs, the code entry, the list, the birth group entry and its look-up button a tip and a status-bar text, and give the group description a tip. The texts should follow the language in force when the window is built. Captions, list headings and the English list tip stay as they are.

The two builders concerned are addCowList and addBirthGroupEntry. Each adds its controls to a window and returns their numbers, and several windows of the library use them. A text set here therefore appears in every window that uses the builder, which makes this the right place to explain the controls once.

At present addCowList sets one explanatory text, the tip "List of Animals" on the list. The visible tabs have only their captions, "&Code", "&Name" and "BG", and the code entry has a picture and the upper flag but no tip or message. In addBirthGroupEntry no control has a tip at all. The look-up button is captioned "...", so someone who does not already know the window has to press it to learn what it is for.

The one existing tip also ignores the language. It is a plain English literal, so with LANGUAGENO equal to 2 the user still reads "List of Animals". The library already has inLanguage, which takes an English and an Afrikaans text and returns the one for the language in force, and the bull choice form uses it for its action text. The shared controls should use the same function, so that there is one rule for choosing a language.

The window model already has the fields I need. Control has a tip and a message, and Window.h describes the message as the status-bar text. I set both, because they serve different users: a tip helps someone with the mouse, while a status-bar text probably also reaches someone who moves through the window by keyboard. How a host draws either of them is the host's concern and does not change.

I keep the texts in a small aggregate, ControlHelp, which holds the English and Afrikaans tip followed by the English and Afrikaans message. One function, giveHelp, copies the right pair into a control. The alternative is to write two inLanguage assignments beside every control, but eight controls would then bury the building code under long literals. With named constants the builders still read as a list of controls, and the two translations of a text stand directly under each other, where a mismatch is easy to notice.

The members of ControlHelp are string views, which is safe because every constant is made from literals. inLanguage returns a view into its argument, and the assignment to tip or message copies the characters into the std::string of the control. Nothing in the window depends on the lifetime of the aggregate afterwards. The control reference inside giveHelp is also harmless, since the function adds no controls while it holds that reference.

The wording has to be true for all the windows that share the list. The name tab and the group tab can promise an order, because cowOrder gives each of them an order of its own. The code tab cannot, because its order depends on the herd's sorting setting. Its tip therefore says that an animal is found by its code there, which holds whichever order is in use. For "BG" I say group order, the same word that CowOrders uses for it.

The hidden third tab gets no help. It exists to hold its place so that "BG" stays at position 4, and the user does not see it, so a text on it would only be something more to translate. I extend the comment beside it to say so, because otherwise the gap looks like an oversight. The order of the add calls stays the same, and giveHelp adds no control, so the numbers of the controls and the tab positions are unaffected.

The two entries mention their length, because a user cannot see that limit otherwise. The code entry has the picture "@s14" and the birth group entry has "@s3", so their messages say 14 and 3 characters. That repeats each number in a text, and whoever changes a picture has to change the message too. I accept this, since deriving the number from the picture string would be more machinery than two short sentences deserve.

The group description is a String control, which displays a value and takes no input. A status-bar text for it would probably never show, so it gets a tip and two empty message views. giveHelp then assigns an empty message to a control that was added on the line before and whose message is empty by default, so the assignment changes nothing. That lets the function do without a condition for missing parts.

I leave the captions and the column headings "Code" and "Name" alone. Window.h mentions a translator that tests the control-type codes, so translating captions is probably its job, and supplying Afrikaans captions here could get in its way. Whether that translator also looks at tips still has to be checked. If it does, it would meet an Afrikaans tip that needs no further translation.

As an example, take the list with LANGUAGENO equal to 1. The present code gives the tip "List of Animals" and an empty message. The new code gives the same tip and the message "The animals, in the order of the selected tab". With LANGUAGENO equal to 2 the present tip is still "List of Animals", while the new one is "Lys van Diere". For the look-up button the tip is empty today in either language, and it becomes "Choose a birth group" or "Kies 'n geboortegroep".

The language is read when the builder runs. If the user changes the language while such a window is open, its help keeps the earlier language until the window is built again. That matches a text set once during construction, and refreshing it would require both builders to be called back later. A window that sets its own tip on one of these controls after calling the builder still wins, because its assignment comes last.

A test can build a Window without any host, call each builder, and read tip and message through the returned control numbers. It should do this once with LANGUAGENO 1 and once with 2, and it should pin the English list tip exactly, as that text must not move. It should also confirm that "?Tab:3" is still hidden and has an empty tip, that the description has a tip but no message, and that the captions are the same in both languages.

@@ -105,6 +105,54 @@
     return storage::commit();
 }
 
+namespace {
+// What a control tells the user about itself, in both languages: its tip and its status-bar text.
+struct ControlHelp {
+    std::string_view tip, tipAfrikaans;
+    std::string_view message, messageAfrikaans;
+};
+
+// The language is the one in force while the window is built. The control copies the texts.
+void giveHelp(classlib::Window& window, int id, const ControlHelp& help) {
+    classlib::Control& control = window[id];
+    control.tip = inLanguage(help.tip, help.tipAfrikaans);
+    control.message = inLanguage(help.message, help.messageAfrikaans);
+}
+
+// The code tab promises no order, because its order depends on the herd's sorting setting.
+constexpr ControlHelp kCodeTabHelp{
+    "Find an animal by its code",
+    "Soek 'n dier volgens sy kode",
+    "Type a code here to find an animal in the list",
+    "Tik 'n kode hier om 'n dier in die lys te vind",
+};
+constexpr ControlHelp kNameTabHelp{
+    "Animals in name order",
+    "Diere in naamvolgorde",
+    "Show the animals in the order of their names",
+    "Wys die diere in die volgorde van hul name",
+};
+constexpr ControlHelp kGroupTabHelp{
+    "Animals in group order",
+    "Diere in groepvolgorde",
+    "Show the animals in the order of their groups",
+    "Wys die diere in die volgorde van hul groepe",
+};
+// The length named here is that of the entry's picture.
+constexpr ControlHelp kCodeEntryHelp{
+    "Code of the animal to find",
+    "Kode van die dier wat gesoek word",
+    "Type the code, up to 14 characters, to move to that animal in the list",
+    "Tik die kode, hoogstens 14 karakters, om na daardie dier in die lys te gaan",
+};
+constexpr ControlHelp kCowListHelp{
+    "List of Animals",
+    "Lys van Diere",
+    "The animals, in the order of the selected tab",
+    "Die diere, in die volgorde van die gekose oortjie",
+};
+}  // namespace
+
 // The order in which the tabs are added matters, because cowOrder reads the sheet's selection as a
 // number: 2 for name, 3 for number, 4 for group.
 CowListControls addCowList(classlib::Window& window, std::string& codeText) {
@@ -112,16 +160,21 @@
     CowListControls controls;
     controls.sheet = window.add(ControlType::Sheet, "?CurrentTab");
     const int codeTab = window.add(ControlType::Tab, "?Tab:1", "&Code", controls.sheet);
-    window.add(ControlType::Tab, "?Tab:2", "&Name", controls.sheet);
-    // The hidden tab still holds third place, which keeps BG at 4.
+    giveHelp(window, codeTab, kCodeTabHelp);
+    const int nameTab = window.add(ControlType::Tab, "?Tab:2", "&Name", controls.sheet);
+    giveHelp(window, nameTab, kNameTabHelp);
+    // The hidden tab still holds third place, which keeps BG at 4. It gets no help, as the user
+    // does not see it.
     window.hide(window.add(ControlType::Tab, "?Tab:3", "Number - Hide", controls.sheet));
-    window.add(ControlType::Tab, "?Tab:4", "BG", controls.sheet);
+    const int groupTab = window.add(ControlType::Tab, "?Tab:4", "BG", controls.sheet);
+    giveHelp(window, groupTab, kGroupTabHelp);
     controls.code = window.add(ControlType::Entry, "?LOC:ANIMALCODE", {}, codeTab);
     window.setUse(controls.code, classlib::UseBinding::of(codeText));
     window[controls.code].picture = "@s14";
     window[controls.code].upper = true;
+    giveHelp(window, controls.code, kCodeEntryHelp);
     controls.list = window.add(ControlType::List, "?LIST");
-    window[controls.list].tip = "List of Animals";
+    giveHelp(window, controls.list, kCowListHelp);
     window.setFormat(controls.list, "56L(2)|M~Code~@s14@100L(2)|M~Name~@s25@");
     return controls;
 }
@@ -192,6 +245,29 @@
     hub.window.select(list);
 }
 
+namespace {
+// The length named here is that of the entry's picture.
+constexpr ControlHelp kGroupEntryHelp{
+    "Code of the birth group",
+    "Kode van die geboortegroep",
+    "Type the code, up to 3 characters, or press the button to choose a birth group",
+    "Tik die kode, hoogstens 3 karakters, of druk die knoppie om 'n geboortegroep te kies",
+};
+constexpr ControlHelp kGroupLookupHelp{
+    "Choose a birth group",
+    "Kies 'n geboortegroep",
+    "Choose a birth group instead of typing its code",
+    "Kies 'n geboortegroep in plaas daarvan om die kode te tik",
+};
+// The description only shows a value and takes no input, so it has a tip alone.
+constexpr ControlHelp kGroupDescriptionHelp{
+    "Description of the birth group",
+    "Beskrywing van die geboortegroep",
+    {},
+    {},
+};
+}  // namespace
+
 BirthGroupControls addBirthGroupEntry(classlib::Window& window, std::string& code) {
     using classlib::ControlType;
     BirthGroupControls controls;
@@ -200,8 +276,11 @@
     window.setUse(controls.entry, classlib::UseBinding::of(code));
     window[controls.entry].picture = "@s3";
     window[controls.entry].upper = true;
+    giveHelp(window, controls.entry, kGroupEntryHelp);
     controls.lookup = window.add(ControlType::Button, "?LOOKUPBIRTHGROUP", "...");
+    giveHelp(window, controls.lookup, kGroupLookupHelp);
     controls.description = window.add(ControlType::String, "?G10:GROUPDESCRIPTION");
+    giveHelp(window, controls.description, kGroupDescriptionHelp);
     return controls;
 }
 
